Putting the baby down right after picking it up leaves it without animation. ragDollModeOff turns the animator on, but the delayed switch-off begun by ragDollModeOn still arrives and disables it, so an animated baby stays frozen.

Make it possible to put the baby down before the animator has stopped. The animator should then keep running, without a leftover "Idle" trigger, and the grab buttons should be usable again at once. If limp mode is requested again while a switch-off is still waiting, the 0.3 s should count from the latest request.

Going limp happens in two parts. ragDollModeOn disables grab1 and grab2, sets the "Idle" trigger, changes the bodies and the capsule, and finally calls offAnimator. That starts animatorOffAfter(0.3f), which waits, then disables the animator and enables both buttons. The second part runs on its own, and nothing keeps the RoutineId that startRoutine returns.

The gap is in ragDollModeOff. It sets the bones back, enables the animator and sets "Lying", but it knows nothing of a routine that is still waiting. When the routine resumes, it checks only whether the animator and the buttons still exist, not whether the switch is still limp. So a late stop belonging to the previous mode is applied to the new one.

Take ragDollModeOn at 0 s and ragDollModeOff at 0.1 s of game time. Today the animator is on at 0.1 s, and at the first frame where the 0.3 s have passed the old routine turns it off. The capsule is enabled and lies along axis 2, yet nothing poses the character until some later ragDollModeOff enables the animator again. The buttons also stay off until the old routine fires. With the new behaviour the waiting routine is stopped at 0.1 s, the buttons are enabled in the same call, and the animator simply goes on.

A second sequence shows the same cause from another side: on at 0 s, off at 0.1 s, on again at 0.2 s. At present the first routine fires at about 0.3 s, so the second pick-up gets only about 0.1 s of animation instead of 0.3 s, and the buttons return just as early. Once the first wait is called off, only the second one remains, and it ends at about 0.5 s.

I considered letting the routine look at the capsule or a bone after its wait and skip the stop if the switch is animated again. That covers the first sequence but not the second, because at 0.3 s the switch really is limp again and the old routine would still act. It would also tie the decision to parts that may be missing, since each handle is checked before use. Stopping the routine itself removes the cause.

Calling stopAllRoutines in ragDollModeOff would be shorter, but it does not tell me whether a stop was waiting. I need that answer for the buttons. start also goes through ragDollModeOff, and enabling the buttons unconditionally there would override a button that the scene deliberately keeps disabled. So the buttons should come back in ragDollModeOff only when a waiting stop has actually been called off.

That requires remembering the RoutineId per switch. A private member would be the usual place, but the need is internal to this one source file, so I keep a small file-local list that pairs a Handle to the switch with its routine. Handles make this safe across scene loads: an entry whose switch has been destroyed yields null and is dropped the next time the list is searched. Several switches can wait at once without disturbing each other, because an entry is matched by its owner.

The list has to stay accurate. The routine takes its own entry off as soon as it resumes, before it touches the animator, so a later put-down finds nothing to call off and leaves the buttons alone. offAnimator first takes and stops any earlier wait, then records the new routine only if startRoutine returned a valid id. A repeated ragDollModeOn without a put-down in between therefore restarts the 0.3 s, which a caller can notice: today the first of the two routines still fires at its own time.

Keeping the animator running exposes one further detail. A trigger stays set until a transition consumes it, so if both modes are requested within one frame, "Idle" and "Lying" are both set. Until now the late disable tended to hide this, because enabling an animator again normally resets its parameters. Now an unused "Idle" could pull the character out of its lying state later, so I reset it when the stop is called off. If a transition has already consumed the trigger, the reset has no effect.

Deactivating the object in the middle of the wait ends the routine without letting it finish, so its entry stays behind. The next ragDollModeOff then finds that entry and enables the buttons, which is the right outcome, as otherwise they would stay off. Stopping a routine that has already ended should be harmless, since ids are probably never reused, but the scheduler is worth a quick check on that point.

A test should pin the early put-down: on, a few frames, off, then the buttons enabled immediately and the animator still enabled well past 0.3 s. A second should run on, off, on and check that the animator stops 0.3 s after the last call and not before. A third should let the wait finish normally and see the animator off and the buttons on, as today. A last one should start a switch whose button is disabled in the scene and confirm that it stays disabled.

@@ -2,13 +2,46 @@
  * Switches a character between animator-driven and limp bones. start collects the bone bodies once
  * and enters the animated mode; after that each mode change goes through setBones, which works on
  * that shared list. Going limp ends in a routine that finishes the change later, so ragDollModeOn
- * returns before the animator has stopped.
+ * returns before the animator has stopped. ragDollModeOff calls that routine off while it still
+ * waits, so the character can be put down again at any moment.
  */
 #include "staging/ragdoll_switch.h"
+
+#include <vector>
 
 #include "platform/core/world.h"
 
 namespace hb {
+
+namespace {
+
+// An animator stop that was asked for and has not happened yet.
+struct PendingStop {
+    Handle<ragdollSwitch> owner;
+    RoutineId routine;
+};
+
+// At most one entry per switch.
+std::vector<PendingStop> pendingStops;
+
+// Takes the entry of `owner` off the list and returns its routine, or an empty id when no stop is
+// waiting. Entries of switches destroyed during their wait are dropped on the way.
+RoutineId takePendingStop(const ragdollSwitch* owner) {
+    RoutineId routine;
+    std::erase_if(pendingStops, [&](const PendingStop& p) {
+        const ragdollSwitch* waiting = p.owner.get();
+        if (waiting == owner) routine = p.routine;
+        return !waiting || waiting == owner;
+    });
+    return routine;
+}
+
+void setGrabButtons(const ragdollSwitch& s, bool enabled) {
+    if (TouchButton* b = s.grab1.get()) b->setEnabled(enabled);
+    if (TouchButton* b = s.grab2.get()) b->setEnabled(enabled);
+}
+
+}  // namespace
 
 Handle<ragdollSwitch> ragdollSwitch::Instance;
 
@@ -47,6 +80,14 @@
 
 void ragdollSwitch::ragDollModeOff() {
     setBones(false);
+    // Only a stop that was still waiting gives the buttons back here; at start, or once the
+    // animator has stopped, they are left as they are.
+    if (RoutineId waiting = takePendingStop(this)) {
+        stopRoutine(waiting);
+        setGrabButtons(*this, true);
+        // The animator runs on, so an "Idle" it has not used yet would end the lying state later.
+        if (Animator* animator = thisGuyAnimator.get()) animator->resetTrigger("Idle");
+    }
     if (Animator* animator = thisGuyAnimator.get()) {
         animator->setEnabled(true);
         animator->setTrigger("Lying");
@@ -59,10 +100,9 @@
 }
 
 void ragdollSwitch::ragDollModeOn() {
-    // The buttons come back only in animatorOffAfter, so the routine started at the end of this
-    // method is what makes them usable again.
-    if (TouchButton* b = grab1.get()) b->setEnabled(false);
-    if (TouchButton* b = grab2.get()) b->setEnabled(false);
+    // The buttons come back in animatorOffAfter, the routine started at the end of this method, or
+    // in ragDollModeOff when that calls the routine off.
+    setGrabButtons(*this, false);
     if (Animator* animator = thisGuyAnimator.get()) animator->setTrigger("Idle");
     if (CapsuleCollider* capsule = mainCollider.get()) capsule->setDirection(1);
     setBones(true);
@@ -71,15 +111,21 @@
     offAnimator();
 }
 
-void ragdollSwitch::offAnimator() { startRoutine(animatorOffAfter(0.3f)); }
+void ragdollSwitch::offAnimator() {
+    // A stop that still waits is replaced, so the time counts from the latest call.
+    if (RoutineId waiting = takePendingStop(this)) stopRoutine(waiting);
+    if (RoutineId routine = startRoutine(animatorOffAfter(0.3f)))
+        pendingStops.push_back({Handle<ragdollSwitch>(this), routine});
+}
 
 Routine ragdollSwitch::animatorOffAfter(float s) {
     co_await seconds(s);
+    // No longer waiting: from here on ragDollModeOff has nothing to call off.
+    takePendingStop(this);
     // Handles are looked up after the wait, since their objects may have gone meanwhile; a missing
     // animator does not keep the buttons off.
     if (Animator* animator = thisGuyAnimator.get()) animator->setEnabled(false);
-    if (TouchButton* b = grab1.get()) b->setEnabled(true);
-    if (TouchButton* b = grab2.get()) b->setEnabled(true);
+    setGrabButtons(*this, true);
 }
 
 void ragdollSwitch::reflect(TypeBuilder<ragdollSwitch>& t) {
